The Word export ignores the report's page. The document names no paper size, orientation or margins, so a landscape report opens on whatever page the word processor assumes. Its details tables split a fixed width into equal columns, giving a one-digit code as much room as a long description, and a line end inside a text is lost. The Word file should use the template's page as printed. Its tables should fill the width between the margins, with columns sized to their texts within sensible limits. Line breaks inside texts should be kept, except trailing ones. HTML and Excel exports stay as they are.

The Word body today consists of paragraphs and tables, and ends with an empty paragraph directly before the body element is closed. WordprocessingML expects the page in a section properties element at the end of the body, and none is written. The word processor therefore falls back on its own default page, and the template's size, orientation and margins never reach the file.

The table code shows the same gap. `wordTable` divides the constant 9638 by the number of columns and gives every `w:gridCol` that share. 9638 is the width of A4 portrait less 1134 twips on each side, while the default margins in `PageSetup` are 567. So the constant does not even fit the template's default page, and it is further off for a landscape one. The `w:tblW` of type `auto` leaves the real width to the program that opens the file.

The units make this easy to fix. `PageSetup` holds twips, and Word measures page sizes, margins and widths of type `dxa` in twips too, so rounding to whole numbers is the only conversion. `PageSetup` also offers `pageWidth()` and `pageHeight()`, which already swap the two sides in landscape. Word wants the swapped size as well as the `w:orient` mark, so I write both. Writing `width` and `height` directly together with the mark would describe a portrait sheet labelled landscape.

For a template with default sizes and `landscape` set, the present code writes no page at all. The new code writes a `w:pgSz` of 16838 by 11906 with `w:orient` set to `landscape`, and 567 for each of the four margins. The header and footer distances and the gutter are 0, because this document has no Word headers or footers. The section goes after the closing empty paragraph, since it has to be the last child of the body, and the paragraph is still needed after a table.

The table width then follows from the page: the printed width less the left and right margins. That is 10772 twips for the default portrait page and 15704 for the landscape one. A template whose margins leave almost nothing would give a tiny or negative width, so I hold the table to at least 1440 twips, which is one inch. The margins themselves are written as the template states them, because correcting a template is not the export's job.

For the columns, the natural source would be the width of each object in the details area. However, `ExportPart` carries only the texts, and matching cells back to template objects would have to repeat whatever rules `exportParts` uses to build a line. That link would be fragile. The texts are already at hand and say roughly how much room a column needs, so I share the width by the longest line of text in each column.

Plain proportions go wrong at the extremes. A one-character column beside a 300-character note would shrink to nearly nothing, so each column counts for at least 4 and at most 40 characters. With those limits, these two columns get 979 and 9793 twips of 10772. Without them, the first would count as 1 against 300 and get about 35 twips. Character counts only approximate widths in a proportional font, but they are much closer than equal shares and need no font metrics.

Take a details line holding "7", "Steel screws 4x40 mm" and "12.50" on the default page. Today each of the three columns gets 3212 twips, and the 2 left over from 9638 are dropped. With the new code the columns count as 4, 20 and 5 characters, 29 in all, and get 1485, 7429 and 1858 twips. I compute the right edge of each column from the running total and subtract the previous edge, so the rounding evens out and the widths add up to exactly 10772.

The widths have to appear in three places that agree: the table's own width, the grid and the cells. Programs differ in which of these they follow, so I give each cell a `w:tcW` as well as filling the grid. I leave the table layout on its automatic setting and do not fix it. A long word that cannot be broken may then still widen its column a little, which reads better than a word cut in two.

A part without lines, or with only empty ones, still has to work. The column count keeps starting from 1, so such a table gets one column that counts as 4 of 4 characters and takes the whole width. The total in the division is therefore at least 4 and can never be zero. A line shorter than the longest one still yields empty cells, and these now carry their column's width like the others.

Line ends are the other part of a text's shape that gets lost. `wordParagraph` puts the whole string into a single `w:t`, where Word treats a line end as a blank. "First floor\r\nRoom 12" therefore reads as one line. The new code cuts the text at "\r\n", "\r" or "\n" and writes a `w:t` for each line, with a `w:br` between them, all in one run of one paragraph. The column sharing uses the same cutting, so this text counts as 11 characters, the length of "First floor", and not as the 20 of the whole string.

I drop line ends at the end of a text, because they would only add empty lines at the bottom of a cell. A text made of nothing but line ends then becomes a single empty line and gives the same bare `w:p` as an empty text. That keeps the promise the comment makes: a cell always holds a paragraph. Empty lines in the middle of a text stay, as a break followed by an empty `w:t`.

`writeWord` and `wordDocument` need the page, so `writeReportExport` passes `t->page` in the Word case. The comment there says that only HTML and Excel dereference the template, which stops being true, so it has to name Word too. In practice this should exclude nothing: `layout` already receives the same pointer for Word and probably reads it. The signature of `writeReportExport` stays as it is, so the caller that passes a template, rows and options compiles unchanged. The HTML case does not use any of the Word helpers.

A test should export a landscape template to Word, read `word/document.xml` back with `readPackageEntry`, and check the page size, the orientation mark and the margins. It should also check that the grid widths add up to the table width, that a column of long texts is wider than a column of single digits, and that a cell with a line end holds one `w:br`. A portrait template should carry no `w:orient`. A cell holding only "\n" should contain a paragraph without a run.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QXmlStreamWriter>
+#include <algorithm>
 
 #include "platform/office/docx.h"
 #include "platform/office/xlsx.h"
@@ -27,33 +28,89 @@
 const QString kWordMain =
     QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main");
 
+// A details table keeps at least this width (an inch, in twips), whatever the margins leave.
+constexpr int kMinTableWidth = 1440;
+// The fewest and the most characters a column counts for when a table's width is shared out: a
+// column of single digits stays readable, and one long note does not squeeze out the others.
+constexpr qsizetype kMinColumnChars = 4;
+constexpr qsizetype kMaxColumnChars = 40;
+
+// The lines of a text, whether they end in "\r\n", "\r" or "\n". Empty lines at the end are
+// dropped, but there is always at least one line.
+QStringList textLines(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
 // An empty text still gives a bare w:p, which callers rely on: a table cell must hold a paragraph,
 // and the body needs one after a table.
 void wordParagraph(QXmlStreamWriter& w, const QString& text) {
+  const QStringList lines = textLines(text);
   w.writeStartElement(QStringLiteral("w:p"));
-  if (!text.isEmpty()) {
+  // The last line is empty only when the text is empty or holds nothing but line ends.
+  if (!lines.last().isEmpty()) {
     w.writeStartElement(QStringLiteral("w:r"));
-    w.writeStartElement(QStringLiteral("w:t"));
-    // Without this attribute Word drops blanks at the start and end of the text.
-    w.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
-    w.writeCharacters(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      // Word shows a line end inside w:t as a blank, so the lines are parted by a w:br.
+      if (i > 0) w.writeEmptyElement(QStringLiteral("w:br"));
+      w.writeStartElement(QStringLiteral("w:t"));
+      // Without this attribute Word drops blanks at the start and end of the text.
+      w.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
+      w.writeCharacters(lines[i]);
+      w.writeEndElement();
+    }
     w.writeEndElement();
-    w.writeEndElement();
-  }
-  w.writeEndElement();
-}
-
-// A details table with single borders, its columns as wide as the widest line asks.
-void wordTable(QXmlStreamWriter& w, const QList<QStringList>& lines) {
-  // Starting from 1 keeps the width division below from dividing by zero when there are no lines
-  // or only empty ones.
+  }
+  w.writeEndElement();
+}
+
+// The width of a details table: what the margins leave of the page as printed, in twips.
+int tableWidth(const report::PageSetup& page) {
+  return std::max(kMinTableWidth, qRound(page.pageWidth() - page.left - page.right));
+}
+
+// Shares `width` among the columns by the longest line of text in each, in whole twips that add
+// up to `width`. No line may have more cells than there are columns.
+QList<int> columnWidths(const QList<QStringList>& lines, qsizetype columns, int width) {
+  QList<qsizetype> chars(columns, kMinColumnChars);
+  for (const QStringList& line : lines) {
+    for (qsizetype c = 0; c < line.size(); ++c) {
+      for (const QString& text : textLines(line[c])) chars[c] = std::max(chars[c], text.size());
+    }
+  }
+  qsizetype total = 0;
+  for (qsizetype& count : chars) {
+    count = std::min(count, kMaxColumnChars);
+    total += count;
+  }
+  // Rounding the right edges instead of the widths keeps the remainders from getting lost.
+  QList<int> widths;
+  qsizetype sum = 0;
+  int left = 0;
+  for (const qsizetype count : chars) {
+    sum += count;
+    const int right = int(width * sum / total);
+    widths << right - left;
+    left = right;
+  }
+  return widths;
+}
+
+// A details table with single borders, `width` twips wide, with as many columns as the longest
+// line has cells.
+void wordTable(QXmlStreamWriter& w, const QList<QStringList>& lines, int width) {
+  // Starting from 1 leaves a column to take the width when there are no lines or only empty ones.
   qsizetype columns = 1;
   for (const QStringList& line : lines) columns = std::max(columns, line.size());
+  const QList<int> widths = columnWidths(lines, columns, width);
   w.writeStartElement(QStringLiteral("w:tbl"));
   w.writeStartElement(QStringLiteral("w:tblPr"));
   w.writeEmptyElement(QStringLiteral("w:tblW"));
-  w.writeAttribute(QStringLiteral("w:w"), QStringLiteral("0"));
-  w.writeAttribute(QStringLiteral("w:type"), QStringLiteral("auto"));
+  w.writeAttribute(QStringLiteral("w:w"), QString::number(width));
+  w.writeAttribute(QStringLiteral("w:type"), QStringLiteral("dxa"));
   w.writeStartElement(QStringLiteral("w:tblBorders"));
   for (const char* side : {"w:top", "w:left", "w:bottom", "w:right", "w:insideH", "w:insideV"}) {
     w.writeEmptyElement(QLatin1String(side));
@@ -65,14 +122,19 @@
   w.writeStartElement(QStringLiteral("w:tblGrid"));
   for (qsizetype c = 0; c < columns; ++c) {
     w.writeEmptyElement(QStringLiteral("w:gridCol"));
-    // Equal shares in whole numbers: 4 columns get 2409 each and the remainder of 2 is dropped.
-    w.writeAttribute(QStringLiteral("w:w"), QString::number(9638 / columns));
+    w.writeAttribute(QStringLiteral("w:w"), QString::number(widths[c]));
   }
   w.writeEndElement();
   for (const QStringList& line : lines) {
     w.writeStartElement(QStringLiteral("w:tr"));
     for (qsizetype c = 0; c < columns; ++c) {
       w.writeStartElement(QStringLiteral("w:tc"));
+      // The width again, for programs that go by the cells and not by the grid.
+      w.writeStartElement(QStringLiteral("w:tcPr"));
+      w.writeEmptyElement(QStringLiteral("w:tcW"));
+      w.writeAttribute(QStringLiteral("w:w"), QString::number(widths[c]));
+      w.writeAttribute(QStringLiteral("w:type"), QStringLiteral("dxa"));
+      w.writeEndElement();
       // A line shorter than the widest one yields empty strings here, so each row has the same
       // number of cells as the grid.
       wordParagraph(w, line.value(c));
@@ -83,9 +145,32 @@
   w.writeEndElement();
 }
 
+// The template's page and margins; Word measures them in twips as the template does.
+void wordSection(QXmlStreamWriter& w, const report::PageSetup& page) {
+  const auto twips = [&w](const QString& name, double value) {
+    w.writeAttribute(name, QString::number(qRound(value)));
+  };
+  w.writeStartElement(QStringLiteral("w:sectPr"));
+  w.writeEmptyElement(QStringLiteral("w:pgSz"));
+  // In landscape Word wants the sides already swapped, and the mark besides.
+  twips(QStringLiteral("w:w"), page.pageWidth());
+  twips(QStringLiteral("w:h"), page.pageHeight());
+  if (page.landscape) w.writeAttribute(QStringLiteral("w:orient"), QStringLiteral("landscape"));
+  w.writeEmptyElement(QStringLiteral("w:pgMar"));
+  twips(QStringLiteral("w:top"), page.top);
+  twips(QStringLiteral("w:right"), page.right);
+  twips(QStringLiteral("w:bottom"), page.bottom);
+  twips(QStringLiteral("w:left"), page.left);
+  // Required attributes, though the document has no Word header, footer or gutter.
+  twips(QStringLiteral("w:header"), 0);
+  twips(QStringLiteral("w:footer"), 0);
+  twips(QStringLiteral("w:gutter"), 0);
+  w.writeEndElement();
+}
+
 // The "w:" prefixes are written as plain text in the element names, so the xmlns:w attribute on
 // the root is what gives them their meaning.
-QByteArray wordDocument(const QList<report::ExportPart>& parts) {
+QByteArray wordDocument(const QList<report::ExportPart>& parts, const report::PageSetup& page) {
   QByteArray out;
   QXmlStreamWriter w(&out);
   w.writeStartDocument(QStringLiteral("1.0"), true);
@@ -94,7 +179,7 @@
   w.writeStartElement(QStringLiteral("w:body"));
   for (const report::ExportPart& part : parts) {
     if (part.details) {
-      wordTable(w, part.lines);
+      wordTable(w, part.lines, tableWidth(page));
     } else {
       // Only the first line of such a part is used, its cells joined by blanks: "Total" and "12"
       // become "Total 12". A part without lines leaves an empty paragraph.
@@ -103,13 +188,16 @@
   }
   // A table may not end the body: a last paragraph follows it.
   wordParagraph(w, QString());
+  // The section properties have to be the last element of the body.
+  wordSection(w, page);
   w.writeEndElement();
   w.writeEndElement();
   w.writeEndDocument();
   return out;
 }
 
-QString writeWord(const QString& path, const QList<report::ExportPart>& parts) {
+QString writeWord(const QString& path, const QList<report::ExportPart>& parts,
+                  const report::PageSetup& page) {
   ofx::Package package;
   package.order = {QStringLiteral("[Content_Types].xml"), QStringLiteral("_rels/.rels"),
                    QStringLiteral("word/document.xml")};
@@ -130,7 +218,7 @@
           "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship "
           "Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
           "relationships/officeDocument\" Target=\"word/document.xml\"/></Relationships>"));
-  package.entries.insert(package.order[2], wordDocument(parts));
+  package.entries.insert(package.order[2], wordDocument(parts, page));
   QString error;
   return ofx::writePackage(path, package, &error) ? QString() : error;
 }
@@ -181,15 +269,15 @@
 
 }  // namespace
 
-// The template must not be null for HTML or Excel, which dereference it here. The render options
-// affect only the laid-out kinds, Word and HTML. None writes nothing and returns the same empty
-// string as a finished export.
+// The template must not be null for Word, HTML or Excel, which dereference it here. The render
+// options affect only the laid-out kinds, Word and HTML. None writes nothing and returns the same
+// empty string as a finished export.
 QString writeReportExport(ReportExport kind, const QString& nativePath,
                           const std::shared_ptr<const report::Template>& t,
                           const report::ReportData& rows, const report::RenderOptions& options) {
   switch (kind) {
     case ReportExport::Word:
-      return writeWord(nativePath, report::exportParts(report::layout(t, rows, options)));
+      return writeWord(nativePath, report::exportParts(report::layout(t, rows, options)), t->page);
     case ReportExport::Html:
       // The HTML title is the template's file name without its folder and last suffix:
       // "a/sales.v2.xml" gives "sales.v2".
